In the project tree, a dragged program always lands behind the program it is dropped on, so no drop can make the dragged program the first one. The user has to drop it behind the first program and then drop the first program behind it. Dropping a program on the programs node, which does nothing today, should move it to the start of the list and leave it selected and current. The drag cursor should also appear over that node when the drop would move the program. Dropping the first program there should change nothing and should not mark the project as modified.

MoveProgram works out the new position as onto + 1 when the target lies in front of the dragged program, and as onto otherwise. With onto at least 0, the first case gives at least 1. The second case would give 0 only if a program were dropped on itself, which OnTreeDrop excludes. So no drop can place the dragged program at index 0. The programs node is the natural target for that, because it sits directly above the first program. Today the condition in OnTreeDrop requires program data on both sides, so a drop on that node does nothing.

Take the programs A B C D. Their item data is 2 to 5, because kTreeFirstProgram is 2. Dropping C on A gives from 2 and onto 0, hence position 1 and the order A C B D. The user then has to drop A on C to get C A B D, and afterwards A is the current program instead of C. With the new behaviour, dropping C on the programs node sets onto to -1, and since -1 is less than 2 the position is 0. The list becomes C A B D in one move, and m_nCurProgram is 0, which is C.

I keep the position formula as it is and treat the programs node as the place in front of program 0. The value -1 would also fall out of the subtraction, since kTreePrograms is 1, but I prefer to state it with an explicit toFront flag than to rely on two neighbouring enum values. The range check has to let this one case through, because it otherwise rejects every negative index. The check on from stays in force for both kinds of drop.

The tree is the harder part. CTreeItems::InsertItem places an item behind a given sibling, or last when no sibling is given, so it cannot insert in front of the first child. A file-local helper therefore inserts the new item behind the first child, inserts a copy of the first child behind the new item, and then deletes the old first child. In the example, the branch without C is A B D. It becomes A C A B D for a moment and ends as C A B D. The copy carries the text, code page and data, which is enough for program items because they have no children of their own.

I considered calling MoveProgram twice, once for each half of the detour. That would call SetCurrentIndex and SetModified twice and would finish with the wrong program current, so I would have to repair that afterwards. Rebuilding the whole branch would replace every item where replacing one is enough. Extending InsertItem itself would change an interface that other trees probably use as well, which is too much for this need.

Dropping the first program on the programs node has to be a no-op, because it is already where the drop would put it. Without that rule MoveProgram would run, rebuild the items and call SetModified for an unchanged order. I put the rule into a small predicate, IsProgramMove, next to the existing condition that a program must land on a different program. Program-on-program drops pass through it with the same outcome as before, and targets other than programs and their node still move nothing.

The cursor needs the same predicate. OnTreeMouseMove sets kCursorDragProgram only over program items, so the new target would give the user no sign that it accepts the drop. Over the programs node I set that cursor only when m_bTreeDragging is set and the selected item is a program that the drop would move. Pressing the button on the node itself therefore does not set it, and neither does dragging the first program over it.

A test should drop the third of four programs on the programs node. It should check the order in m_programs and in the tree, consecutive item data from 2, the selected item and m_nCurProgram at 0. A second case should drop the first program there and check that the order and m_bModified stay as they were. The case with two programs is worth including too, because the branch then holds a single item when the helper runs.

@@ -13,6 +13,35 @@
 #include "document/QY700Doc.h"
 
 using platform::CodePage;
+
+namespace {
+
+// Whether dropping the item with data `from` on the item with data `onto` moves a program. The
+// programs node stands for the place in front of the first program, where that one already is.
+bool IsProgramMove(int32_t from, int32_t onto) {
+    if (!IsProgramItemData(from)) {
+        return false;
+    }
+    if (onto == kTreePrograms) {
+        return from != kTreeFirstProgram;
+    }
+    return IsProgramItemData(onto) && from != onto;
+}
+
+// InsertItem can only place an item behind a sibling, so the old first child is inserted again
+// behind the new item. This suits children that have no items below them.
+TreeItem* InsertFirstChild(CTreeItems& tree, const std::string& text, CodePage page, int32_t data,
+                           TreeItem* parent) {
+    TreeItem* first = tree.GetChildItem(parent);
+    TreeItem* item = tree.InsertItem(text, page, data, parent, first);
+    if (first != nullptr) {
+        tree.InsertItem(first->strText, first->page, first->nData, parent, item);
+        tree.DeleteItem(first);
+    }
+    return item;
+}
+
+}  // namespace
 
 // The programs node is left without children here; RefreshProgramBranch fills it once a document
 // has programs.
@@ -150,9 +179,9 @@
         }
         const int32_t from = dragged->nData;
         const int32_t onto = target->nData;
-        // Only a program dropped on a different program is a move; other targets change nothing in
-        // the list.
-        if (IsProgramItemData(from) && IsProgramItemData(onto) && from != onto) {
+        // Only a program dropped on a different program or on the programs node is a move; other
+        // targets change nothing in the list.
+        if (IsProgramMove(from, onto)) {
             MoveProgram(dragged, target);
         }
     }
@@ -162,18 +191,23 @@
 void CMainFrameCore::MoveProgram(TreeItem* dragged, TreeItem* target) {
     auto& programs = m_pDoc->m_programs;
     const int32_t from = dragged->nData - kTreeFirstProgram;
-    const int32_t onto = target->nData - kTreeFirstProgram;
+    // The programs node counts as index -1, which makes the position below 0.
+    const bool toFront = target->nData == kTreePrograms;
+    const int32_t onto = toFront ? -1 : target->nData - kTreeFirstProgram;
     // A negative index turns into a huge size_t, so one comparison rejects both ends of the range.
-    if (static_cast<std::size_t>(from) >= programs.size() || static_cast<std::size_t>(onto) >= programs.size()) {
-        return;
-    }
-    // The moved program follows the one it was dropped on.
+    if (static_cast<std::size_t>(from) >= programs.size() ||
+        (!toFront && static_cast<std::size_t>(onto) >= programs.size())) {
+        return;
+    }
+    // The moved program follows the one it was dropped on; from the programs node it leads the list.
     const ProgramEntry moved = programs[static_cast<std::size_t>(from)];
     // The parent has to be read before DeleteItem destroys the dragged item.
     TreeItem* node = m_projectTree.GetParentItem(dragged);
     m_projectTree.DeleteItem(dragged);
     // Data 0 is a placeholder that RenumberProgramItems replaces below.
-    TreeItem* item = m_projectTree.InsertItem(moved.strName, platform::ProjectCodePage(), 0, node, target);
+    TreeItem* item =
+        toFront ? InsertFirstChild(m_projectTree, moved.strName, platform::ProjectCodePage(), 0, node)
+                : m_projectTree.InsertItem(moved.strName, platform::ProjectCodePage(), 0, node, target);
     m_projectTree.SelectItem(item);
     // Erasing an entry in front of the target shifts the target down by one. In A B C D, moving 3
     // onto 1 gives position 2 (A B D C); moving 0 onto 2 also gives 2 (B C A D).
@@ -191,7 +225,10 @@
 
 void CMainFrameCore::OnTreeMouseMove(bool leftButton, int32_t data) {
     if (leftButton) {
-        if (IsProgramItemData(data)) {
+        // Over the programs node the cursor appears only for a program that a drop would move.
+        const int32_t dragged = m_projectTree.GetItemData(m_projectTree.GetSelectedItem());
+        const bool dropsAtFront = data == kTreePrograms && m_bTreeDragging != 0 && IsProgramMove(dragged, data);
+        if (IsProgramItemData(data) || dropsAtFront) {
             SetTreeCursor(kCursorDragProgram);
         }
         // With the button down the palette cursor below is skipped, so a drag shows only the
